The row pass and the column pass of the Lanczos3 resampler each spell out the same sum of six weighted source samples, with different loop orders and index arithmetic. A change to how taps are applied has to be made twice and can drift apart. The weighted sum should exist once and serve both passes, with the resampled values unchanged.

Both passes do the same thing with a `Taps` entry: for each of the `kTaps` taps they find the source position named by `index[k]`, multiply its samples by `weight[k]` and add the products up. `resample_rows` does this one sample at a time, with a local `v` inside a loop over bands. `resample_columns` puts the tap loop outside and adds a whole weighted row into `to` each time. A reader has to compare two different loop nests to see that the passes apply their taps alike.

The only real difference is how many samples lie together at one source position. Along a row that is the `in.bands` samples of a pixel; down the columns it is a full row, `stride` samples. A small helper, `add_weighted`, can take that number as `count`, together with one `Taps`, a source pointer and a destination pointer. Each pass then only says where its positions start. I take the column pass's loop order for the helper, because it walks each source row in memory order. The per-sample form of the row pass would make the column pass jump from row to row for each sample.

I could go further and fold both passes into one function that takes a block count, but each pass still has its own output shape and its own taps, and two short functions state those more plainly. For the row pass, the new order means a very short inner loop, one step per band. That may cost a little speed, which I have not measured, but the number of multiplications stays the same.

The index arithmetic carries over directly. Take a source row of 2 pixels with 3 bands. For a tap with index 1, the row pass reads band 2 from `row[1 * 3 + 2]`, which is `row[5]`; the helper starts at `row + 3` and reads offset 2, again `row[5]`. For output pixel 3, band 2 goes to `to[11]` today, and afterwards to offset 2 from `to + 9`, the same slot. If that tap has weight 0.5 and the sample is 8, both forms add 4. In the column pass the stride of that image is 6, so index 1 still starts 6 samples in. Each output sample starts from 0.0 and takes its products in tap order, as it does now, so the rounding should not move either.

The helper adds into its destination, so that memory must start at zero. Both passes allocate `out` with a sized `std::vector<double>`, which zeroes it, and the helper's comment has to state the requirement because the row pass now relies on it too. Callers of `lanczos3_resample` have nothing to adapt. A test should enlarge an image whose bands all differ, since a wrong `count` or offset would mix bands there. It should also compare widening an image with heightening its transpose, within a small tolerance, so that the two passes are held to each other.

@@ -58,6 +58,17 @@
   return taps;
 }
 
+// Adds up the weighted samples that one output position takes along an axis. Each source position
+// holds count samples side by side: the bands of one pixel, or a whole row. The samples at to must
+// start at zero.
+void add_weighted(const Taps& taps, const double* from, std::size_t count, double* to) {
+  for (int k = 0; k < kTaps; ++k) {
+    const double* source = from + std::size_t(taps.index[k]) * count;
+    const double w = taps.weight[k];
+    for (std::size_t i = 0; i < count; ++i) to[i] += w * source[i];
+  }
+}
+
 Pixels resample_rows(const Pixels& in, std::uint32_t width) {
   Pixels out{width, in.height, in.bands, std::vector<double>(std::size_t(width) * in.height * in.bands)};
   const std::vector<Taps> taps = axis_taps(in.width, width);
@@ -65,11 +76,7 @@
     const double* row = in.samples.data() + std::size_t(y) * in.width * in.bands;
     double* to = out.samples.data() + std::size_t(y) * width * in.bands;
     for (std::uint32_t x = 0; x < width; ++x)
-      for (std::uint32_t b = 0; b < in.bands; ++b) {
-        double v = 0.0;
-        for (int k = 0; k < kTaps; ++k) v += taps[x].weight[k] * row[std::size_t(taps[x].index[k]) * in.bands + b];
-        to[std::size_t(x) * in.bands + b] = v;
-      }
+      add_weighted(taps[x], row, in.bands, to + std::size_t(x) * in.bands);
   }
   return out;
 }
@@ -78,15 +85,8 @@
   const std::size_t stride = std::size_t(in.width) * in.bands;
   Pixels out{in.width, height, in.bands, std::vector<double>(stride * height)};
   const std::vector<Taps> taps = axis_taps(in.height, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    double* to = out.samples.data() + std::size_t(y) * stride;
-    for (int k = 0; k < kTaps; ++k) {
-      const double* from = in.samples.data() + std::size_t(taps[y].index[k]) * stride;
-      const double w = taps[y].weight[k];
-      // Adds one weighted source row at a time, relying on the samples of out starting at zero.
-      for (std::size_t i = 0; i < stride; ++i) to[i] += w * from[i];
-    }
-  }
+  for (std::uint32_t y = 0; y < height; ++y)
+    add_weighted(taps[y], in.samples.data(), stride, out.samples.data() + std::size_t(y) * stride);
   return out;
 }
 
